The memory stream tests create their stream with a null block that it allocates and frees itself. A stream over a block that the caller supplies and keeps is not covered. Check that such a stream reads the caller's bytes and leaves the block usable after release, since persistence code may load data this way.

SetUp calls CreateStreamOnHGlobal with nullptr and TRUE, so stream_ sits on a block that the call allocates and the last Release frees. The function also accepts an existing HGLOBAL, and FALSE for its second argument leaves ownership with the caller. The header describes a growable stream over hGlobal that frees the block only when fDeleteOnRelease is set. An implementation that ignored the supplied block, or freed it regardless of the flag, would not be caught by a fixture stream created this way.

I want one test that takes the whole path: allocate a block with GlobalAlloc, fill it through GlobalLock, create a stream over it with FALSE, read, release the stream, then look at the block again. I keep this stream in a local variable and leave stream_ alone. Changing SetUp to take a block would disturb the tests that rely on an empty stream, and swapping stream_ inside the test would complicate TearDown for a single case.

With the bytes 7, 8, 9 in the block, a three-byte Read on the new stream must give S_OK, a count of 3 and the same three bytes. If the handle were ignored and an empty block used instead, the count would be 0. With nullptr, as in SetUp, there are no earlier bytes to find, so that call cannot tell the two behaviours apart. I ask for exactly the number of bytes in the block, because an allocation may be rounded up and a longer read could then return more than 3.

After Release the block must still hold 7, 8, 9, and the test then frees it with GlobalFree. If the stream had wrongly freed the block, that last access would be a use after free, which a memory checker reports most reliably; a plain run probably shows it as wrong bytes or a crash. The comment in SetUp says that no test calls GlobalFree, which stops being true, so it has to be narrowed to the block of stream_.

@@ -14,7 +14,7 @@
 class MemoryStream : public ::testing::Test {
  protected:
   // Null lets the call allocate the block itself, and TRUE ties the block to the stream, so the
-  // last Release frees it and no test calls GlobalFree.
+  // last Release frees it and no test calls GlobalFree on the block of stream_.
   void SetUp() override { ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream_), S_OK); }
   void TearDown() override {
     // TearDown runs even when the assertion in SetUp has failed, and stream_ is still null then.
@@ -130,6 +130,26 @@
   GlobalUnlock(block);
 }
 
+TEST_F(MemoryStream, ABlockOfTheCallerIsReadAndOutlivesTheStream) {
+  const BYTE data[] = {7, 8, 9};
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(data));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(GlobalLock(block), data, sizeof(data));
+  GlobalUnlock(block);
+  IStream* stream = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
+  BYTE back[3] = {};
+  ULONG read = 0;
+  EXPECT_EQ(stream->Read(back, sizeof(back), &read), S_OK);
+  EXPECT_EQ(read, sizeof(back));
+  EXPECT_EQ(std::memcmp(back, data, sizeof(data)), 0);
+  stream->Release();
+  // FALSE leaves the block to the caller, so it still holds the bytes and is freed here.
+  EXPECT_EQ(std::memcmp(GlobalLock(block), data, sizeof(data)), 0);
+  GlobalUnlock(block);
+  GlobalFree(block);
+}
+
 TEST_F(MemoryStream, CloneSharesTheBytesWithItsOwnPosition) {
   const BYTE data[] = {1, 2, 3, 4};
   stream_->Write(data, sizeof(data), nullptr);
